The choices made every frame about shadow lights, casters, water surfaces and mirror culling are obvious places to save time, but their tests mostly use inputs far from the limits. A cheaper distance check, a scan that stops early or a one-way pair loop could change the result and still pass. Please extend the existing tests so they check these choices close to their documented limits, for different list orders, and when nothing qualifies. The program itself must not change, and the present checks must stay, so that later speed work has something reliable to run against.

The functions exercised here run for every view or every snapshot, over lists of casters, lights, planes and entries. They are where I would look first for frame time. Before any of them gets faster, I want tests that notice a shortcut giving a different answer, because a wrong cull or a wrong light shows up only as a flicker on screen. This file is a test file, so the useful contribution to that speed work is sharper cases.

The weakness is that many present rows sit far from the limit they are about. The mirror culling rows put a model at z = -100 and at z = -400, and the margin could be wrong by a large amount without either row noticing. The cone rows use a radius of 1 and a radius of 80 for the same position. The reflection rows describe a limit of 2000 units, but the list holds no plane exactly at that distance.

For the caster cone I keep the light, direction and half angle of the present loop and only give it more rows. With a reach of 1500 and a caster radius of 16, the sum is 1516. A caster at z = 1516 is in and one at z = 1517 is out, since the header states the test as d^2 <= (reach + r)^2. These integers and their squares are exact in a float, so the equal case does not depend on rounding.

A tempting shortcut is to compare each axis with the reach instead of the squared distance. A caster at {600, 0, 1450} exposes that: both coordinates are below 1516, but the distance is about 1569, so it must be refused. Its angle is about 22.5 degrees, inside the 25 degree half angle, so only the reach can refuse it. The present rows for the reach all lie on the axis, where a per-axis check and a true distance agree.

The widening by angular size gets a tighter bracket as well. At {300, 0, 500} the caster needs a radius of about 61 to touch the cone, so I use 55 and 65. I leave the values closer to 61 alone, because there the result would depend on whether the angular radius is computed with an arcsine or an arctangent. I do not want to pin that detail.

PickShadowLight gets the same treatment. For a light at (300, 300, 0) with a radius of 400, seen from the origin, the distance is about 424 and the answer must be -1. A box test would return 0. The present rows place their lights along x, so a box test would pass every one of them. I also put lights at 399 and 401 units against a radius of 400. I leave out exactly 400, since what the score does at the radius itself still has to be checked in the implementation.

Another likely shortcut is to stop the scan once a light looks good enough. I fill a list to kMaxShadowSources with equal lights and make one brighter, at index 0, at the middle and at the last index. Each position must be returned. A separate row puts a bright light out of reach ahead of a dim one in reach, which must give index 1.

For SelectShadowLights the present check shows that last frame's light keeps its slot. On its own, that check would also accept an implementation that always keeps the old light. Halving that light's intensity makes the other one better by more than the 30 percent preference, so index 1 must win again. This relies on the score growing roughly with intensity, which is probably a plain product; a factor of two leaves ample room even if it is not.

I also pass both identifiers as previous, which raises both scores alike and leaves the order as it was, and an identifier that belongs to neither light, which must change nothing. A caster no light reaches goes into the middle of the list and must not be counted or shift the centroid of 990. Alone, it must give no picks. That covers an implementation that groups casters without first checking that a light was found.

Stacked water is a pair problem, and the natural way to halve its work is to visit each pair once. That is correct only if both directions are handled. With heights 11 and 10 over the same area, in that order, item 0 must be stacked and item 1 must name it as partner 0. I also place surfaces 2 and 2.5 units apart, because the rule allows at most 2, and I vary z so that touching at 100 is separated from overlapping by one unit.

For the reflection plane, the camera is at height 100, so a plane at -1900 directly below it has a squared distance of exactly 4000000 and is refused, while one at -1899 is accepted. The wide plane from 0 to 1500 in x lies under the camera, but its centre is 700 units away, so the lower and smaller plane wins. Sorting by height alone would pick the wide one. I also pass the distance limit explicitly, with 10000 and 10001 around a squared distance of 10000.

CausticTextureSize writes through references, so it is easy to return early and leave the last size in place. The present lines end while two surfaces still count. I mark the remaining items as stacked one after another: with one left the size is 32 x 16, and with none it must be 0 x 0 although w and h still hold the earlier values. An empty list, starting from 7 in both variables, must also give 0 x 0.

For mirror culling I give each row its own extent instead of the fixed 2. An extent of 2 becomes 16 and then 112 with the margin, so a model at z = -108 reaches z = 4, past the near plane at 1, and one at z = -114 ends at z = -2. The side, upper, lower and far planes get rows too, because a faster test that skips a plane would pass the present ones. I keep clear of exact contact with those planes, as the plane extraction works in floats. At depth 500 the side limit is about 446, and the rows use 430 and 460.

I considered comparing each function with a slow reference written in the test. That would mean repeating the score formula here and keeping two copies in step, so explicit inputs with known answers are better. I also avoid timing checks, because they depend on the machine and say nothing about correctness. Every expectation rests on the rules the headers document or on arithmetic from the inputs, and the rows that exist keep their inputs and their expected results.

@@ -121,6 +121,18 @@
       {"the light inside it", {0, 0, -10}, 20, true},
       {"just outside the cone", {300, 0, 500}, 1, false},  // 31 degrees off a 25 degree half angle
       {"outside the cone but big", {300, 0, 500}, 80, true},
+      // The limits themselves, so that a cheaper test cannot move them: the reach is a distance and
+      // not a bound per axis, and at {300, 0, 500} a radius of about 61 touches the cone.
+      {"exactly at the reach", {0, 0, 1516}, 16, true},
+      {"one unit past the reach", {0, 0, 1517}, 16, false},
+      {"off the axis, within reach", {500, 0, 1400}, 16, true},             // 1487 units away
+      {"off the axis, each axis within reach", {600, 0, 1450}, 16, false},  // 1569 units away
+      {"almost touching the cone", {300, 0, 500}, 55, false},
+      {"just touching the cone", {300, 0, 500}, 65, true},
+      {"just touching it from below", {0, -300, 500}, 65, true},
+      {"square to the axis", {100, 0, 0}, 50, false},
+      {"behind, but around the light", {0, 0, -200}, 250, true},
+      {"centred on the light", {0, 0, 0}, 16, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CasterInLightCone(light, dir, 1500, 0.4363f, c.at, c.radius), c.in) << c.what;
@@ -143,9 +155,20 @@
       {"the nearer one", {Omni(300, 0, 0, 500, 1, 1), Omni(100, 0, 0, 500, 1, 2)}, 1},
       {"a tie goes to the first", {Omni(100, 0, 0, 500, 1, 1), Omni(-100, 0, 0, 500, 1, 2)}, 0},
       {"a dark light scores nothing", {Omni(100, 0, 0, 500, 0, 1)}, -1},
+      {"just inside its radius", {Omni(399, 0, 0, 400, 1, 1)}, 0},
+      {"just outside its radius", {Omni(401, 0, 0, 400, 1, 1)}, -1},
+      {"each axis within the radius, the distance not", {Omni(300, 300, 0, 400, 1, 1)}, -1},  // 424 units
+      {"a bright one out of reach loses", {Omni(500, 0, 0, 400, 1, 1), Omni(100, 0, 0, 400, 0.1f, 2)}, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PickShadowLight(point, c.sources.data(), static_cast<int>(c.sources.size())), c.want) << c.what;
+
+  // The best light of a full list is found wherever it stands, so the scan may not stop early.
+  for (int best : {0, kMaxShadowSources / 2, kMaxShadowSources - 1}) {
+    std::vector<ShadowSource> full(kMaxShadowSources, Omni(100, 0, 0, 500, 0.5f, 1));
+    full[static_cast<size_t>(best)].intensity = 0.9f;
+    EXPECT_EQ(PickShadowLight(point, full.data(), kMaxShadowSources), best);
+  }
 
   // An authored spot light reaches only its cone widened by 10 degrees.
   ShadowSource spot = Omni(0, 100, 0, 500, 1, 7);
@@ -185,6 +208,26 @@
   const int64_t previous[1] = {10};
   ASSERT_EQ(SelectShadowLights(casters, 4, sources, 2, previous, 1, 1, camera, picks), 1);
   EXPECT_EQ(picks[0].index, 0);
+  // That is a preference and no lock: at half its intensity the old light loses the slot.
+  ShadowSource dimmed[2] = {sources[0], sources[1]};
+  dimmed[0].intensity = 0.5f;
+  ASSERT_EQ(SelectShadowLights(casters, 4, dimmed, 2, previous, 1, 1, camera, picks), 1);
+  EXPECT_EQ(picks[0].index, 1);
+  // Two lights of last frame are raised alike, and an unknown identifier raises neither, so the
+  // better light leads in both cases.
+  const int64_t both[2] = {10, 20};
+  ASSERT_EQ(SelectShadowLights(casters, 4, sources, 2, both, 2, 1, camera, picks), 1);
+  EXPECT_EQ(picks[0].index, 1);
+  const int64_t unknown[1] = {99};
+  ASSERT_EQ(SelectShadowLights(casters, 4, sources, 2, unknown, 1, 1, camera, picks), 1);
+  EXPECT_EQ(picks[0].index, 1);
+  // A caster no light reaches joins no cluster, here the third of five, and makes none alone.
+  const float with_stray[] = {0, 0, 50, 20, 0, -30, 5000, 0, 0, 1000, 0, 40, 980, 0, -20};
+  ASSERT_EQ(SelectShadowLights(with_stray, 5, sources, 2, nullptr, 0, 1, camera, picks), 1);
+  EXPECT_EQ(picks[0].index, 1);
+  EXPECT_EQ(picks[0].casterCount, 2);
+  EXPECT_FLOAT_EQ(picks[0].centroid[0], 990.0f);
+  EXPECT_EQ(SelectShadowLights(with_stray + 6, 1, sources, 2, nullptr, 0, 4, camera, picks), 0);
   // Both slots filled best first; more slots than clusters stop at the clusters.
   ASSERT_EQ(SelectShadowLights(casters, 4, sources, 2, nullptr, 0, 4, camera, picks), 2);
   EXPECT_EQ(picks[0].index, 1);
@@ -556,6 +599,30 @@
   EXPECT_EQ(three[1].partner, -1);  // item 2 found item 0 first
   EXPECT_TRUE(three[1].stacked);
   EXPECT_TRUE(three[2].stacked);
+  // The order in the list does not matter: here the upper surface comes first.
+  std::vector<WaterItem> reversed = {item(11, 0), item(10, 0)};
+  MarkStackedWater(reversed);
+  EXPECT_TRUE(reversed[0].stacked);
+  EXPECT_EQ(reversed[0].partner, -1);
+  EXPECT_FALSE(reversed[1].stacked);
+  EXPECT_EQ(reversed[1].partner, 0);
+  // 2 units above still counts as stacked, 2.5 does not.
+  std::vector<WaterItem> limit = {item(10, 0), item(12, 0), item(10, 500), item(12.5f, 500)};
+  MarkStackedWater(limit);
+  EXPECT_TRUE(limit[1].stacked);
+  EXPECT_EQ(limit[0].partner, 1);
+  EXPECT_FALSE(limit[3].stacked);
+  EXPECT_EQ(limit[2].partner, -1);
+  // The extents must overlap along z too: the second only touches at 100, the third overlaps by 1.
+  std::vector<WaterItem> along_z = {item(10, 0), item(11, 0), item(11, 0)};
+  along_z[1].minZ = 100;
+  along_z[1].maxZ = 200;
+  along_z[2].minZ = 99;
+  along_z[2].maxZ = 199;
+  MarkStackedWater(along_z);
+  EXPECT_FALSE(along_z[1].stacked);
+  EXPECT_TRUE(along_z[2].stacked);
+  EXPECT_EQ(along_z[0].partner, 2);
 }
 
 TEST(WaterEffectsTest, ReflectionPlaneChoice) {
@@ -582,10 +649,18 @@
       {"the nearest wins", {lower, small}, 2500000, 1},
       {"a tie goes to the first", {small, small}, 2500000, 0},
       {"skips the unusable", {high, far_plane, lower}, 2500000, 2},
+      {"no planes", {}, 2500000, -1},
+      {"exactly 2000 units below", {WaterPlane{-1900, 0, 100, 0, 100, 1}}, 2500000, -1},
+      {"1999 units below", {WaterPlane{-1899, 0, 100, 0, 100, 1}}, 2500000, 0},
+      // The camera is over both, but the centre of the first is 700 units aside.
+      {"nearest by its centre", {WaterPlane{0, 0, 1500, 0, 100, 1}, lower}, 2500000, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PickReflectionPlane(c.planes.data(), static_cast<int>(c.planes.size()), above, c.area), c.want)
         << c.what;
+  // A distance limit given by the caller is squared and exclusive; the plane is 100 units below.
+  EXPECT_EQ(PickReflectionPlane(&small, 1, above, 2500000, 10000), -1);
+  EXPECT_EQ(PickReflectionPlane(&small, 1, above, 2500000, 10001), 0);
   // The camera exactly at the height does not reflect.
   const float level[3] = {50, 0, 50};
   EXPECT_EQ(PickReflectionPlane(&small, 1, level, 2500000), -1);
@@ -608,6 +683,21 @@
   items[0].stacked = true;  // a stacked one does not count
   CausticTextureSize(items, f.snapshot, w, h);
   EXPECT_EQ(w, 64u);
+  EXPECT_EQ(h, 16u);
+  // One surface left gives its own size. With none left the size is 0 x 0, and the values of the
+  // call before must not remain.
+  items[2].stacked = true;
+  CausticTextureSize(items, f.snapshot, w, h);
+  EXPECT_EQ(w, 32u);
+  EXPECT_EQ(h, 16u);
+  items[1].stacked = true;
+  CausticTextureSize(items, f.snapshot, w, h);
+  EXPECT_EQ(w, 0u);
+  EXPECT_EQ(h, 0u);
+  w = h = 7;
+  CausticTextureSize({}, f.snapshot, w, h);
+  EXPECT_EQ(w, 0u);
+  EXPECT_EQ(h, 0u);
 }
 
 // ---- Mirrors and the near projection ----------------------------------------------------
@@ -662,22 +752,36 @@
   const Mat4 view = drev::render::Mat4CameraView(eye, 0, 0, 0, 1);  // looking along +z
   const Mat4 proj = drev::render::Mat4Perspective(1.0f, 1.0f, 1, 5000);
   const auto frustum = drev::render::FrustumFromMatrix(drev::render::Mat4Multiply(proj.data(), view.data()).data());
+  // An extent of 2 is raised to 16 and grown by 96, so that box reaches 112 units from its centre.
+  // At depth 500 the side planes of the 1 radian view refuse it from about 446 units off the axis.
   struct Case {
     const char* what;
     uint8_t type;
     KRVector at;
+    float extent;
     bool in;
   } cases[] = {
-      {"ahead", kSnapModel, {0, 0, 500}, true},
-      {"behind, within the margin", kSnapModel, {0, 0, -100}, true},
-      {"far behind", kSnapModel, {0, 0, -400}, false},
-      {"far behind, but not a model", kSnapSprite, {0, 0, -400}, true},
+      {"ahead", kSnapModel, {0, 0, 500}, 2, true},
+      {"behind, within the margin", kSnapModel, {0, 0, -100}, 2, true},
+      {"far behind", kSnapModel, {0, 0, -400}, 2, false},
+      {"far behind, but not a model", kSnapSprite, {0, 0, -400}, 2, true},
+      {"far behind, but large", kSnapModel, {0, 0, -400}, 400, true},      // reaches z = 96
+      {"just past the near plane", kSnapModel, {0, 0, -108}, 2, true},     // reaches z = 4
+      {"just short of the near plane", kSnapModel, {0, 0, -114}, 2, false},  // reaches z = -2
+      {"reaching back over the far plane", kSnapModel, {0, 0, 5100}, 2, true},
+      {"beyond the far plane", kSnapModel, {0, 0, 5200}, 2, false},
+      {"at the right edge", kSnapModel, {430, 0, 500}, 2, true},
+      {"off to the right", kSnapModel, {460, 0, 500}, 2, false},
+      {"off to the left", kSnapModel, {-460, 0, 500}, 2, false},
+      {"at the upper edge", kSnapModel, {0, 430, 500}, 2, true},
+      {"above the view", kSnapModel, {0, 460, 500}, 2, false},
+      {"below the view", kSnapModel, {0, -460, 500}, 2, false},
   };
   for (const Case& c : cases) {
     RenderSnapshotEntry e;
     e.type = c.type;
     e.position = c.at;
-    e.extents = {2, 2, 2};  // raised to 16
+    e.extents = {c.extent, c.extent, c.extent};
     EXPECT_EQ(EntryInMirrorFrustum(frustum, e), c.in) << c.what;
   }
 }
